The import limit tests only plan from the live model. An import can also be planned from a copy of the model, made so that planning needs no lock, and these tests check none of the limits on that route. If planning from a copy ignored the row limit or a requested stop, or let an out-of-memory failure escape, they would still pass.

Please cover planning from a copy in the tests for the small row limit, the stopped request and running out of memory. It should end with the same diagnostics, counters and number of changes as planning from the model.

`Fixture::plan` hands the live model's dictionary, levels, paths and sign messages to `plan_destination_csv_import`, and the small row limit, stop and memory tests all get their plan through it. The header import_plan.hpp declares a second overload that takes a `DestinationCsvImportModelCopy`, which `copy_import_source` makes so that a plan can be built on another thread without the model's lock. It promises the same plan either way. A large file is most likely planned on that second route, so the bounds matter at least as much there.

The gap shows with an input at the limit. With `max_rows = 3` and a destinations file of four rows, the present lines check the diagnostics and counters of one plan, the one from the model. If the copy overload dropped `max_rows` and created four destinations, nothing in that loop would notice. With the second plan beside it, the diagnostics would be an empty list against one error and the counters would start with "created 4" against "created 0", so both comparisons would fail.

I compare the two plans with each other and do not repeat the expected values. The plan from the model is already held to explicit texts and numbers, so equality carries those expectations over to the plan from the copy. It also keeps the stopped test short: its branches check different things for a stopped and an unstopped request, and wrapping them in one more loop would only push them a level deeper. A single helper, `expect_same_outcome`, serves all three tests and adds a trace, so that a failure says which of the two plans is at fault.

The obvious shortcut is to compare whole plans, since `DestinationCsvImportPlan` has `operator==`. That would be wrong here. With `create_missing`, which is on by default, a row without an id is created under a fresh random id, so two correct plans of the same file hold different commands. What has to agree is the diagnostics, the counters and the number of items, and the helper checks exactly those. Its comment gives the reason, because otherwise someone may later tighten it to full equality and get a test that always fails on such rows.

For the stopped request, both plans receive the same request, and therefore the same stop token. The stop is requested before either plan starts, so both should end at the same point, and equal counters also carry over the check that fewer than all rows were planned. When no stop is requested, the equal counters show that the copy route plans the file to the end.

The memory test needs more care. Making the copy inside the limited scope would let the copy itself compete for the 48 MiB, and a failure there would say nothing about planning. I therefore make the copy before `AddressSpaceLimit` is constructed. The request is built once, outside that scope as well, and both plans use it.

The two plans also share one limit. `AddressSpaceLimit` adds its allowance to what the process uses when it is constructed. A second limit would count any heap the allocator kept from the first plan as already in use and grant another 48 MiB on top, so the second plan could have more room than the first. Under one limit the ceiling is fixed for both. The header puts a planned row at some 700 bytes, so 200'000 rows need about 140 MB, well above that allowance.

Each plan gets its own `try`, so an exception from the first does not hide the second. Suppose the copy overload let `std::bad_alloc` through. Today the test passes, because that overload is not called. With the second plan, `escaped` is no longer empty and names the copy. `copied` also remains the empty plan without diagnostics, while `plan` has its one error "Not enough memory to plan the destination dictionary import", so the comparison fails too. The existing checks on `plan` stay as they are, and no production code has to change.

@@ -52,7 +52,23 @@
         return plan_destination_csv_import(
             {model.destination_dictionary, model.levels, model.paths, model.sign_messages}, request);
     }
+
+    // What planning reads of the model, copied: a plan made from it needs no lock.
+    DestinationCsvImportModelCopy copy() const {
+        const auto& model = m.model;
+        return copy_import_source({model.destination_dictionary, model.levels, model.paths, model.sign_messages});
+    }
 };
+
+// A plan made from a copy of the model keeps the bounds as the one made from the model
+// does. The commands themselves are not compared: a row without id is created under a
+// fresh random id in each plan.
+void expect_same_outcome(const DestinationCsvImportPlan& copied, const DestinationCsvImportPlan& plan) {
+    SCOPED_TRACE("planned from a copy of the model");
+    EXPECT_EQ(diagnostics(copied), diagnostics(plan));
+    EXPECT_EQ(counters(copied), counters(plan));
+    EXPECT_EQ(copied.items_in_order().size(), plan.items_in_order().size());
+}
 
 }  // namespace
 
@@ -98,6 +114,7 @@
         const DestinationCsvImportPlan plan = f.plan(request);
         EXPECT_EQ(diagnostics(plan), c.expected);
         EXPECT_EQ(counters(plan), c.counted);
+        expect_same_outcome(plan_destination_csv_import(f.copy(), request), plan);
     }
 }
 
@@ -137,6 +154,7 @@
                 .memberships_csv = destinations_file ? std::nullopt : std::optional<std::string_view>(memberships),
                 .stop = source.get_token()};
             const DestinationCsvImportPlan plan = f.plan(request);
+            expect_same_outcome(plan_destination_csv_import(f.copy(), request), plan);
             const std::uint64_t rows = destinations_file ? plan.destinations_created
                                                          : plan.memberships_created + plan.memberships_skipped;
             if (stop) {
@@ -159,18 +177,29 @@
     std::string rows = "kind,msg,msg_1,msg_2\n";
     for (int i = 0; i < 200'000; ++i) rows += fmt::format("d,Destination {0},First {0},Second {0}\n", i);
     const Fixture f;
+    const DestinationCsvImportRequest request{.destinations_csv = rows, .memberships_csv = std::nullopt};
+    // Copied before the limit is set: only the planning is to run out.
+    const DestinationCsvImportModelCopy copy = f.copy();
     DestinationCsvImportPlan plan = DestinationCsvImportPlan::empty();
+    DestinationCsvImportPlan copied = DestinationCsvImportPlan::empty();
     std::string escaped;
     {
+        // One limit for both plans, so that the second gets no more room than the first.
         lib_utils::test_help::AddressSpaceLimit limit(std::uint64_t{48} << 20);
         ASSERT_TRUE(limit.applied());
         try {
-            plan = f.plan(DestinationCsvImportRequest{.destinations_csv = rows, .memberships_csv = std::nullopt});
+            plan = f.plan(request);
         } catch (const std::bad_alloc&) {
             escaped = "std::bad_alloc escaped the plan";
         }
+        try {
+            copied = plan_destination_csv_import(copy, request);
+        } catch (const std::bad_alloc&) {
+            escaped += "; std::bad_alloc escaped the plan from the copy";
+        }
     }
     EXPECT_EQ(escaped, "");
+    expect_same_outcome(copied, plan);
     EXPECT_EQ(diagnostics(plan),
               std::vector<std::string>{"Error: Not enough memory to plan the destination dictionary import"});
     EXPECT_TRUE(plan.items_in_order().empty());
